The tests of the viewer command route let one failure spill into others. Stored rows are compared only after the last request and against a fixed total, so a wrongly stored command is not tied to its request, and rows already in the shared table break the test. An answer lacking "Status" or "Messaggio" is read unsafely. A request that throws while the parameter file is away leaves it away. Judge each command by its own answer and row, including an accepted one after refusals, always put the file back, and check that a command sent without it queues nothing.

The fixture comment says it plainly: the tests share one server and one user database, and rows left by one test are still there for the next. The command test does not live by that rule. It sends all its requests first, then reads the table once and requires exactly 3 rows. Its own comment admits that this assumes an empty table and no other test that queues commands. I want each request to be judged where it is made.

The first problem is attribution. Suppose the route wrongly accepts the case with IDSessione "1.5" and stores it. The present lines report the unexpected "Status" inside the loop, but the table check then sees 4 rows instead of 3, outside any SCOPED_TRACE, and the ASSERT_EQ ends the test before a single row is compared. If the answer were still a correct refusal while a row was stored anyway, the only symptom would be that 4, with no hint of which of the five refused requests caused it.

The second problem is the fixed total itself. If the table holds one row when the test begins, the three accepted commands bring it to 4, and the test fails although the route did everything right. Even without the ASSERT, commands[0] would be the foreign row, so each positional comparison would be off by one.

The third problem is how the answer is read. The parsed body is a const ordered_json, and the test applies operator[] to it for "Status" and "Messaggio". On a const object, nlohmann's operator[] with an absent key is not a recoverable error: it is a library assertion, or undefined behaviour when assertions are off. The check that the body is an object does not help, because {"Status":"-1"} is an object. For that body the present code probably aborts the whole test program at "Messaggio" instead of failing one case. A "Messaggio" that is null would throw on conversion to std::string and skip the remaining cases.

The ASSERT_TRUE on is_object() has a milder form of the same fault. One answer that is not JSON ends the test function, so the later cases are not sent and the stored rows are not compared. These cases are independent requests, and a reader of a failed run gains from seeing all of them.

For the answer I add a small fixture helper, TextMember, which looks the member up with find and returns its text. An absent member reads as "<missing>", and a member of another type reads as "<not a text>" followed by its dump. Since find on a value that is not an object returns end(), a discarded parse result is safe to pass too. The is_object() check can therefore become an EXPECT, and it still prints the raw body. With {"Status":"-1"}, the status comparison passes for a refusal, and the message check fails with "<missing>" under the trace of that request.

I considered making the parsed body non-const, so that operator[] would insert a null for an absent key. That avoids the assertion, but the conversion of a null message to std::string still throws, so it solves only half of the problem. Using value() with a default has a similar weakness: it throws when the member exists with the wrong type. A lookup that always yields a printable text keeps the checks ordinary string comparisons.

For the rows, each Case carries the three texts that it should leave in the table, and an empty list means that it must leave none. The loop counts the rows before the request, then reads them again afterwards. The count must grow by one for an accepted command and stay equal for a refused one. The new row is the one at index already_queued, because QueuedCommands returns rows in insertion order. A Texts() method on QueuedCommand gives the list to compare, which replaces the three hand-built vectors.

Take the first case as an example: session "12", "APRI", "ART'001". With one foreign row in the table, already_queued is 1, the size afterwards is 2, and commands[1] is compared with the expected texts. Today the same situation ends in a failure on the total. For the "1.5" case, a wrongly stored row makes the size already_queued + 1 where already_queued is expected, and the failure carries the request body in its trace.

Emptying the table at the start of the test is the obvious alternative. I prefer counting, because it needs no direct write to a table that the running server also uses, and because it also solves attribution, which a clean table alone would not. Filtering on ID greater than the last one seen would work as well, but the row count is enough and leaves the query alone. The price is two reads of a tiny table for each case.

The timestamp check moves into the loop with the row it concerns. This matters for more than tidiness: a row already in the table may be older than a minute, so checking stamped_now on every row would bring back the dependence on earlier tests. Each accepted row is now checked right after its request, well within the minute that the query allows.

I also add one accepted command after the refusals, session "7" with "CHIUDI" and no CodiceItem. In the present list the accepted cases all come first, so nothing shows that a refusal, such as the truncation error raised for a 31-character Comando, leaves the route fit for the next command. The expected answer follows from the accepted cases already there: "Status" "1", an empty message, and "<null>" for the item code.

The parameter file test has its own way of spilling over. It restores the file before any expectation, so a failing check is harmless, but the restoring rename is a plain statement after two requests. If either Post throws, which a broken connection probably causes, GoogleTest catches the exception and the file stays aside for whatever test runs next. A scoped object whose destructor renames the file back covers that path too. The destructor uses the error_code overload of rename, since throwing during unwinding would terminate the program, and it reports a failed restore through EXPECT_FALSE. Both replies are declared outside the scope, so the expectations still run with the file in place.

That test should also pin down that the failed command leaves no row. For that command it currently checks only the status 500 and the message. I compare the row count before and after, then send the same command again with the file restored and expect status 200 and one more row. The second half shows that the command itself is acceptable, so the unchanged count really comes from the absent file. It does leave a row in the shared table, which the present fixed total of 3 would not tolerate if this test ran first, and which the counting in the command test handles. The headers for the types that the new code uses join the includes at the top.

@@ -1,7 +1,13 @@
 // "/BaseScan/Scan1" and the "/viewer" routes end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +24,30 @@
 using test::HttpReply;
 using test::TestServer;
 
+// Keeps a file renamed aside for as long as the object lives. The destructor puts it back also when
+// an exception ends the test early, so the tests that follow find the file in its place.
+class FileAside {
+ public:
+  explicit FileAside(std::filesystem::path file) : file_(std::move(file)), aside_(file_) {
+    aside_ += ".aside";
+    std::filesystem::rename(file_, aside_);
+  }
+  ~FileAside() {
+    std::error_code error;  // a destructor must not throw: a failed restore is reported instead
+    std::filesystem::rename(aside_, file_, error);
+    EXPECT_FALSE(error) << file_ << ": " << error.message();
+  }
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+};
+
 // Fixture for the viewer and scan routes. All tests share one server and its user database, so
-// rows and generator values left by one test are still there for the next.
+// rows and generator values left by one test are still there for the next. A test that looks at
+// queued rows therefore counts from those it finds, not from zero.
 class ViewerBaseScanTest : public testing::Test {
  protected:
   // Starts a single TestServer for the whole suite. Every test talks to this same instance.
@@ -39,10 +67,20 @@
   // matches the case as written.
   static HttpReply Post(const std::string& path, const ordered_json& body) { return server_->Post(path, body.dump()); }
 
-  // One COMANDIVIEWER row as read back. All fields are strings so a row can be compared as a list.
+  // A text member of a JSON answer. A member that is absent or of another type reads as a marker, so
+  // the check on it fails with what was there and the remaining cases still run.
+  static std::string TextMember(const ordered_json& answer, const std::string& name) {
+    const auto member = answer.find(name);
+    if (member == answer.end()) return "<missing>";
+    return member->is_string() ? member->get<std::string>() : "<not a text> " + member->dump();
+  }
+
+  // One COMANDIVIEWER row as read back. The columns are strings so a row can be compared as a list.
   struct QueuedCommand {
     std::string session, command, item_code;  // "<null>" for NULL
     bool stamped_now = false;                 // DATAORA within the last minute
+
+    std::vector<std::string> Texts() const { return {session, command, item_code}; }
   };
   // Returns every queued row ordered by ID, which is insertion order, so positions match the order
   // requests were sent. ORA is computed by the database against its own clock.
@@ -131,32 +169,36 @@
   struct Case {
     ordered_json body;
     const char* status;
-    const char* message_part;  // of the refusal
+    const char* message_part;           // of the refusal
+    std::vector<std::string> queued{};  // the texts of the row it stores; empty: it stores none
   };
   // A quote in CodiceItem is stored literally. An empty or missing CodiceItem is stored as NULL.
   // Refusals quote the session text exactly as sent. A 31-character Comando is refused with a
   // truncation error.
   const Case cases[] = {
-      {{{"IDSessione", "12"}, {"Comando", "APRI"}, {"CodiceItem", "ART'001"}}, "1", ""},
-      {{{"IDSessione", "12"}, {"Comando", "CHIUDI"}, {"CodiceItem", ""}}, "1", ""},
-      {{{"IDSessione", "7"}, {"Comando", "MOSTRA"}}, "1", ""},
+      {{{"IDSessione", "12"}, {"Comando", "APRI"}, {"CodiceItem", "ART'001"}}, "1", "", {"12", "APRI", "ART'001"}},
+      {{{"IDSessione", "12"}, {"Comando", "CHIUDI"}, {"CodiceItem", ""}}, "1", "", {"12", "CHIUDI", "<null>"}},
+      {{{"IDSessione", "7"}, {"Comando", "MOSTRA"}}, "1", "", {"7", "MOSTRA", "<null>"}},
       {{{"IDSessione", "abc"}, {"Comando", "APRI"}}, "-1", "'abc' is not a valid integer value"},
       {{{"IDSessione", ""}, {"Comando", "APRI"}}, "-1", "'' is not a valid integer value"},
       // The engine would round or trim these into another session: refused as they are sent.
       {{{"IDSessione", "1.5"}, {"Comando", "APRI"}}, "-1", "'1.5' is not a valid integer value"},
       {{{"IDSessione", " 7 "}, {"Comando", "APRI"}}, "-1", "' 7 ' is not a valid integer value"},
       {{{"IDSessione", "12"}, {"Comando", std::string(31, 'C')}}, "-1", "truncation"},
+      // The refusals before it do not hinder the next valid command.
+      {{{"IDSessione", "7"}, {"Comando", "CHIUDI"}}, "1", "", {"7", "CHIUDI", "<null>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.dump());
+    const size_t already_queued = QueuedCommands().size();
     HttpReply reply = Post("/viewer/comando", c.body);
     EXPECT_EQ(reply.status, 200);
     // With allow_exceptions set to false, a reply that is not JSON parses to a discarded value
-    // instead of throwing. The ASSERT then fails and prints the body.
-    const ordered_json body = ordered_json::parse(reply.body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << reply.body;
-    EXPECT_EQ(body["Status"], c.status);
-    const std::string message = body["Messaggio"];
+    // instead of throwing. The check on it then fails and prints the body.
+    const ordered_json answer = ordered_json::parse(reply.body, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << reply.body;
+    EXPECT_EQ(TextMember(answer, "Status"), c.status);
+    const std::string message = TextMember(answer, "Messaggio");
     // A non-empty message_part marks an expected refusal. Otherwise the command was accepted and
     // Messaggio must be empty.
     if (*c.message_part) {
@@ -164,39 +206,42 @@
     } else {
       EXPECT_EQ(message, "");
     }
-  }
-  const std::vector<QueuedCommand> commands = QueuedCommands();
-  // Exactly three rows are expected, which assumes COMANDIVIEWER held nothing before this test and
-  // that no other test in the suite queues commands.
-  ASSERT_EQ(commands.size(), 3u);  // the refused ones queue nothing
-  EXPECT_EQ((std::vector<std::string>{commands[0].session, commands[0].command, commands[0].item_code}),
-            (std::vector<std::string>{"12", "APRI", "ART'001"}));
-  EXPECT_EQ((std::vector<std::string>{commands[1].session, commands[1].command, commands[1].item_code}),
-            (std::vector<std::string>{"12", "CHIUDI", "<null>"}));
-  EXPECT_EQ((std::vector<std::string>{commands[2].session, commands[2].command, commands[2].item_code}),
-            (std::vector<std::string>{"7", "MOSTRA", "<null>"}));
-  // Each accepted row must carry a DATAORA within the last minute of the database clock.
-  for (const QueuedCommand& queued : commands) EXPECT_TRUE(queued.stamped_now);
-}
-
-// The parameter file is renamed aside and restored before any expectation is checked. That way a
-// failing check cannot leave the file missing for later tests.
+    // An accepted command adds exactly its own row, a refused one adds nothing. Rows that were there
+    // before the request are not looked at.
+    const std::vector<QueuedCommand> commands = QueuedCommands();
+    EXPECT_EQ(commands.size(), already_queued + (c.queued.empty() ? 0u : 1u));
+    if (!c.queued.empty() && commands.size() > already_queued) {
+      const QueuedCommand& added = commands[already_queued];
+      EXPECT_EQ(added.Texts(), c.queued);
+      // The row must carry a DATAORA within the last minute of the database clock.
+      EXPECT_TRUE(added.stamped_now);
+    }
+  }
+}
+
+// The parameter file is renamed aside and restored before any expectation is checked. That way
+// neither a failing check nor a request that throws can leave the file missing for later tests.
 TEST_F(ViewerBaseScanTest, ViewerRoutesFailWithoutTheParameterFile) {
-  const std::filesystem::path ini = server_->Folder() / "ParametriVarnek.ini";
-  const std::filesystem::path aside = server_->Folder() / "ParametriVarnek.ini.aside";
-  std::filesystem::rename(ini, aside);
-  // A nullptr body converts to JSON null, so the request text is "null".
-  HttpReply associate = Post("/viewer/associaUltimo", nullptr);
-  HttpReply command = Post("/viewer/comando", {{"IDSessione", "1"}, {"Comando", "APRI"}});
-  std::filesystem::rename(aside, ini);
+  const ordered_json open_command = {{"IDSessione", "1"}, {"Comando", "APRI"}};
+  const size_t already_queued = QueuedCommands().size();
+  HttpReply associate, command;
+  {
+    const FileAside aside(server_->Folder() / "ParametriVarnek.ini");
+    // A nullptr body converts to JSON null, so the request text is "null".
+    associate = Post("/viewer/associaUltimo", nullptr);
+    command = Post("/viewer/comando", open_command);
+  }
   for (const HttpReply& reply : {associate, command}) {
     EXPECT_EQ(reply.status, 500);
     // The quote after the file name appears escaped, because the message sits inside a JSON string
     // in the 500 reply.
     EXPECT_NE(reply.body.find("ParametriVarnek.ini\\\" non trovato"), std::string::npos) << reply.body;
   }
-  // Once the file is restored, the same route answers 200 again.
+  EXPECT_EQ(QueuedCommands().size(), already_queued);  // the failed command queued nothing
+  // Once the file is restored, the same routes answer 200 again, and the same command is queued.
   EXPECT_EQ(Post("/viewer/associaUltimo", nullptr).status, 200);
+  EXPECT_EQ(Post("/viewer/comando", open_command).status, 200);
+  EXPECT_EQ(QueuedCommands().size(), already_queued + 1);
 }
 
 }  // namespace
